The menu and accelerator tests leave several documented behaviours unchecked. No test deletes, grays or reads a menu item by position, and none follows a system menu choice to WM_SYSCOMMAND. None chooses an id that the menu bar lacks. The accelerator cases count commands but do not check which message TranslateAccelerator reports as used. The key-word test omits plain letters, the shift and ctrl prefixes, and enter, esc, tab and space. Please cover these, along with the item texts from a menu template, so that a regression there fails a test. Keep the present checks.

The opening comment says that this file checks how menus are edited and looked up, how a choice or a typed key becomes WM_COMMAND, and how key words are parsed. The tests keep that promise only in part. I take the gaps one after another and fill each with expectations that follow from the declarations in `user.h` and `host_input.h` or from checks that already pass.

The first gap is position. `DeleteMenu`, `EnableMenuItem` and `GetMenuString` take flags that say whether the number is a command or a position, and the tests pass MF_BYCOMMAND to them throughout. Position matters most for a separator, because it shows up as id 0 in the lists that `Ids` returns. Two separators therefore cannot be told apart by command.

I want a small popup for this, because it makes the shifting easy to follow. It holds 301, a separator, 302 and 303. `Ids` gives 301, 0, 302, 303 before the deletion and 301, 302, 303 after position 1 is deleted. Position 2 reads "C&opy" first and "&Paste" afterwards. An implementation that treated the 2 as a command id would find no such item and fail at the first text comparison.

The same popup can show that `EnableMenuItem` honours position. Graying position 2 has to return MF_ENABLED as the previous state. A lookup by command then has to find 303 gray and 302 not gray, so the test ties the two ways of addressing to each other. Deleting position 3 from three items is the boundary case: it must return false and leave the count at 3.

The second gap is the system menu. The present test appends item 112 and reads its text back, but it never chooses the item. `UserChoseSystemMenuItem` is documented to post WM_SYSCOMMAND with the id. Because the message is posted, two moments are worth checking. Before `Drain` the log must hold no WM_SYSCOMMAND, and afterwards it must hold one with 112, addressed to the main window. I also check that no WM_COMMAND appears, since confusing the two messages is the likeliest mistake here.

That test can also settle a question of ownership. The existing check creates the second window after the first one's menu is edited. I create the other window before the edit, so its menu must still count 9 items although it was already there when `AppendMenu` ran. This distinguishes a private copy from a default menu that is shared until a window is created.

The third gap concerns refusal. The menu bar test refuses the gray item 202 and accepts 201. `UserChoseMenuItem` is also documented to refuse a missing item, so 999 belongs here as well. I put it after `ExpectSequence` and clear the log first, because the documentation does not settle whether a missing id sends WM_INITMENU, and the present sequence check must keep its meaning. For the same reason I assert nothing about WM_INITMENU for 999.

In the same place I enable 202 and choose it again. Today the test shows that the gray item is refused, but nothing shows that the refusal comes from the state and not from something else about the item. After the new steps the recorded commands must be just 202. That one comparison covers both facts: 999 produced no command and the newly enabled item produced one.

The fourth gap is in the accelerator loop. Its comment says that a message which fired an accelerator is used up, but the loop only acts on the result of `TranslateAccelerator` and never checks it. If the function sent the command and still returned zero, the message would be dispatched to the view as well, and the present assertions would still pass, because they look only at WM_COMMAND for main.

I therefore collect the messages for which `TranslateAccelerator` returns non-zero, and let each firing case name the one it expects. For "alt+n" the present test expects command 103 and nothing more. The new one also expects the used messages to be exactly WM_SYSCHAR, since a character entry matches the character message and not the WM_SYSKEYDOWN before it. For "F1" they must be exactly WM_KEYDOWN, because that entry names a virtual key. For "alt+N" both lists must be empty.

I considered checking instead that the view receives every message that fires nothing. That would tie the test to which messages `UserTypedKey` posts for a plain letter, and this is not the subject here. Recording the return value is more direct and says exactly what the comment claims. The new field in `KeyCase` gets WM_NULL as its default, so the cases that fire nothing can stay as short as they are. I add "ctrl+n" among them, because the entry for 'n' asks for Alt, and another modifier must not stand in for it.

The fifth gap is the key words. `ParseKey` is documented for "a", "ctrl+x", "enter", "esc", "tab" and "space", and "shift+F1" already appears among the accelerator cases, yet the direct parse test goes from "F1" straight to the rejected words. I continue with the same `k`, so each parse also has to clear what the one before it set: shift must be gone at "a", and control at "enter". For the four named keys I compare only the virtual key and the modifiers. Which character "enter" or "esc" types is not spelled out, so I make no claim about `ch`. The template test likewise gains the texts of its items and the state of the item that is not gray.

Two bits of repetition would grow with all this. Two tests already collect WM_COMMAND parameters with nearly the same loop, and the system menu test fills a character buffer by hand to compare one text. I want one helper for each. The message helper takes an optional window, because the menu bar test looks at every window while the accelerator test looks only at main. Filtering both by window would quietly loosen the first. The text helper starts with an empty buffer, so a failed lookup compares as an empty string instead of reading uninitialised memory.

I deliberately leave out some behaviour. `TranslateAccelerator` can also produce WM_SYSCOMMAND, but the declaration does not say which command ids lead to it, so an expectation would be a guess. The same goes for `GetSystemMenu` with revert set to TRUE. The opening comment does need to change, because system menu choices now belong to what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how menus are edited and looked up, how a menu choice or a typed key becomes WM_COMMAND,
- * and how key words are parsed. Input enters through the kv::host functions, the test then empties
+ * how a system menu choice becomes WM_SYSCOMMAND, and how key words are parsed. Input enters
+ * through the kv::host functions, the test then empties
  * the message queue, and the recording window procedure leaves the messages in Log(). The log is
  * cleared before the part under test, so that window creation does not show in the result.
  */
@@ -17,6 +18,22 @@
     std::vector<UINT> ids;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
     return ids;
+}
+
+// The wParam of each recorded message of one kind, in order; for WM_COMMAND and WM_SYSCOMMAND that
+// is the id chosen. Without a window, the messages of all windows count.
+std::vector<WPARAM> ParamsOf(UINT message, HWND hwnd = nullptr) {
+    std::vector<WPARAM> params;
+    for (const Recorded& r : Log())
+        if (r.message == message && (!hwnd || r.hwnd == hwnd)) params.push_back(r.wParam);
+    return params;
+}
+
+// The text of one item, "" when there is none; flags say whether id is a command or a position.
+std::string ItemText(HMENU menu, UINT id, UINT flags) {
+    char text[32] = "";
+    GetMenuString(menu, id, text, sizeof text, flags);
+    return text;
 }
 
 TEST_F(MenuTest, SystemMenuStartsAsWindows31AndEditsByCommand) {
@@ -32,12 +49,43 @@
     AppendMenu(sys, MF_SEPARATOR, 0, nullptr);
     AppendMenu(sys, MF_STRING, 112, "Options-Alt+O");
     EXPECT_EQ(Ids(sys), (std::vector<UINT>{SC_MOVE, 0, SC_CLOSE, 0, SC_TASKLIST, 0, 112}));
-    char text[32];
-    GetMenuString(sys, 112, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Options-Alt+O");
+    EXPECT_EQ(ItemText(sys, 112, MF_BYCOMMAND), "Options-Alt+O");
     // Another window still has the standard menu.
     HWND other = MakeWindow("other");
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(other, FALSE)), 9);
+}
+
+TEST_F(MenuTest, PositionsFollowTheItemsThatShift) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 301, "&Cut");
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING, 302, "C&opy");
+    AppendMenu(menu, MF_STRING, 303, "&Paste");
+    EXPECT_EQ(ItemText(menu, 2, MF_BYPOSITION), "C&opy");
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));  // the separator
+    EXPECT_EQ(Ids(menu), (std::vector<UINT>{301, 302, 303}));
+    // Position 2 now names the item that stood at 3.
+    EXPECT_EQ(ItemText(menu, 2, MF_BYPOSITION), "&Paste");
+    EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(menu, 303, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, 302, MF_BYCOMMAND) & MF_GRAYED, MF_ENABLED);
+    EXPECT_FALSE(DeleteMenu(menu, 3, MF_BYPOSITION));  // one past the end
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+}
+
+TEST_F(MenuTest, SystemMenuChoiceIsPostedAsSysCommand) {
+    HWND main = MakeWindow();
+    HWND other = MakeWindow("other");
+    AppendMenu(GetSystemMenu(main, FALSE), MF_STRING, 112, "Options-Alt+O");
+    // The other window was there before the change and is still not touched by it.
+    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(other, FALSE)), 9);
+    Log().clear();
+    kv::host::UserChoseSystemMenuItem(main, 112);
+    EXPECT_TRUE(ParamsOf(WM_SYSCOMMAND).empty());  // posted, not sent
+    Drain();
+    EXPECT_EQ(ParamsOf(WM_SYSCOMMAND), std::vector<WPARAM>{112});
+    EXPECT_EQ(ParamsOf(WM_SYSCOMMAND, main), std::vector<WPARAM>{112});
+    EXPECT_TRUE(ParamsOf(WM_COMMAND).empty());
 }
 
 TEST_F(MenuTest, EnableMenuItemReturnsPreviousStateAndGrayedItemIsRefused) {
@@ -60,12 +108,16 @@
     EXPECT_FALSE(kv::host::UserChoseMenuItem(w, 202));
     EXPECT_TRUE(kv::host::UserChoseMenuItem(w, 201));
     Drain();
-    std::vector<WPARAM> commands;
-    for (const Recorded& r : Log())
-        if (r.message == WM_COMMAND) commands.push_back(r.wParam);
-    EXPECT_EQ(commands, std::vector<WPARAM>{201});
+    EXPECT_EQ(ParamsOf(WM_COMMAND), std::vector<WPARAM>{201});
     // The refused choice sends WM_INITMENU too, hence two of them but a single WM_COMMAND.
     ExpectSequence(w, {WM_INITMENU, WM_INITMENU, WM_COMMAND});
+    // An id that no item has is refused as well, while 202 is accepted once it is enabled.
+    Log().clear();
+    EXPECT_FALSE(kv::host::UserChoseMenuItem(w, 999));
+    EXPECT_EQ(EnableMenuItem(bar, 202, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_TRUE(kv::host::UserChoseMenuItem(w, 202));
+    Drain();
+    EXPECT_EQ(ParamsOf(WM_COMMAND), std::vector<WPARAM>{202});
 }
 
 TEST_F(MenuTest, MenuFromTemplateKeepsPopupsAndStates) {
@@ -78,6 +130,9 @@
     ASSERT_NE(menu, nullptr);
     HMENU file = GetSubMenu(menu, 0);
     EXPECT_EQ(Ids(file), (std::vector<UINT>{10, 0, 11}));
+    EXPECT_EQ(ItemText(file, 10, MF_BYCOMMAND), "&Open");
+    EXPECT_EQ(ItemText(file, 2, MF_BYPOSITION), "E&xit");
+    EXPECT_EQ(GetMenuState(file, 10, MF_BYCOMMAND) & MF_GRAYED, MF_ENABLED);
     // The mask ignores other state bits the item may carry.
     EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(LoadMenu(nullptr, "NOSUCH"), nullptr);
@@ -88,6 +143,8 @@
     // The key in script notation, as ParseKey reads it.
     const char* keys;
     int command;  // 0: no accelerator fires
+    // The one message that fires the accelerator and is used up by it.
+    UINT used = WM_NULL;
 };
 
 class AcceleratorTest : public UserTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -105,25 +162,30 @@
     kv::host::UserTypedKey(view, key);  // the focus is elsewhere; commands still reach main
     Log().clear();
     MSG msg;
+    std::vector<UINT> used;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // A message that fired an accelerator is used up and must not be dispatched as well.
-        if (!TranslateAccelerator(main, table, &msg)) DispatchMessage(&msg);
+        if (TranslateAccelerator(main, table, &msg))
+            used.push_back(msg.message);
+        else
+            DispatchMessage(&msg);
     }
-    std::vector<WPARAM> commands;
     // Counts the commands that reached main, the window given to TranslateAccelerator, and not
     // those of the view that got the key.
-    for (const Recorded& r : Log())
-        if (r.message == WM_COMMAND && r.hwnd == main) commands.push_back(r.wParam);
-    if (GetParam().command)
+    std::vector<WPARAM> commands = ParamsOf(WM_COMMAND, main);
+    if (GetParam().command) {
         EXPECT_EQ(commands, std::vector<WPARAM>{static_cast<WPARAM>(GetParam().command)}) << GetParam().keys;
-    else
+        EXPECT_EQ(used, std::vector<UINT>{GetParam().used}) << GetParam().keys;
+    } else {
         EXPECT_TRUE(commands.empty()) << GetParam().keys;
+        EXPECT_TRUE(used.empty()) << GetParam().keys;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorTest,
-                         ::testing::Values(KeyCase{"alt+n", 103}, KeyCase{"alt+N", 0}, KeyCase{"n", 0},
-                                           KeyCase{"F1", 104}, KeyCase{"shift+F1", 0}, KeyCase{"alt+o", 105},
-                                           KeyCase{"alt+O", 0}, KeyCase{"F2", 0}));
+                         ::testing::Values(KeyCase{"alt+n", 103, WM_SYSCHAR}, KeyCase{"alt+N", 0}, KeyCase{"n", 0},
+                                           KeyCase{"ctrl+n", 0}, KeyCase{"F1", 104, WM_KEYDOWN}, KeyCase{"shift+F1", 0},
+                                           KeyCase{"alt+o", 105, WM_SYSCHAR}, KeyCase{"alt+O", 0}, KeyCase{"F2", 0}));
 
 // Needs no fixture, since parsing is tested without windows. The same k is used throughout, so
 // every successful parse must also reset what the one before it set: keyDown goes from true to
@@ -136,6 +198,23 @@
     EXPECT_TRUE(k.alt && !k.keyDown && k.ch == 'N');
     ASSERT_TRUE(kv::host::ParseKey("F1", &k));
     EXPECT_TRUE(!k.alt && k.virtualKey == VK_F1 && k.ch == 0);
+    ASSERT_TRUE(kv::host::ParseKey("shift+F1", &k));
+    EXPECT_TRUE(k.shift && !k.alt && k.virtualKey == VK_F1);
+    ASSERT_TRUE(kv::host::ParseKey("a", &k));
+    EXPECT_TRUE(!k.shift && !k.alt && k.keyDown && k.virtualKey == 'A' && k.ch == 'a');
+    ASSERT_TRUE(kv::host::ParseKey("ctrl+x", &k));
+    EXPECT_TRUE(k.control && !k.alt && k.virtualKey == 'X');
+    // The first of these also has to clear the control flag that "ctrl+x" set.
+    struct NamedKey {
+        const char* word;
+        UINT virtualKey;
+    };
+    for (const NamedKey& named : {NamedKey{"enter", VK_RETURN}, NamedKey{"esc", VK_ESCAPE}, NamedKey{"tab", VK_TAB},
+                                  NamedKey{"space", VK_SPACE}}) {
+        ASSERT_TRUE(kv::host::ParseKey(named.word, &k)) << named.word;
+        EXPECT_EQ(k.virtualKey, named.virtualKey) << named.word;
+        EXPECT_FALSE(k.control || k.alt || k.shift) << named.word;
+    }
     EXPECT_FALSE(kv::host::ParseKey("F13", &k));
     EXPECT_FALSE(kv::host::ParseKey("hyper+x", &k));
     EXPECT_FALSE(kv::host::ParseKey("", &k));
